The rules that link event severity to period health are written out separately in several parts of the recorder. The health of a list of events and the health raised by a new event each spell out their own version of the rule. The memory-pressure event takes its level from a table that depends on the numeric order of the enum, while the storage event picks its level with its own conditional. A change to one could easily miss the others. State each rule once and keep every event, health value and signal as it is today.

The recorder works with three small severity scales: `EventLevel`, `LocalMonitorHealth` and `MemoryPressureState`. Each has a calm value, a warning and a critical value. Four places translate or combine them, and each does it in its own way. I want the rules behind these places to exist once, because they have to agree: the health computed from a stored list of events should match the health reached by raising it one event at a time.

The first pair is `periodHealth()` and `raisePeriodHealth()`. The static function loops over the events, returns at once on a critical one, and remembers a warning in case a critical event still follows. `raisePeriodHealth()` expresses the same idea as two branches: critical always publishes critical, and a warning publishes warning unless `m_periodHealth` is already critical. Both describe one step: given the present health and an event level, what is the health afterwards? Neither says so directly, so a reader has to compare the two control flows to see that they match.

The second pair chooses the level of an event. `recordMemoryPressure()` indexes a three-entry array with `int(level)`, and its comment warns that the entries must stand in the order of `MemoryPressureState`. `recordResourceEvent()` uses a conditional that maps critical to `EventLevel::critical` and anything else to `EventLevel::warning`. That is correct only because normal has already returned just above it. Both are the same translation by name, from normal, warning and critical to info, warning and critical.

For the first pair I add a file-local function, `healthAfterEvent()`, which takes the present health and an event level. Critical gives critical, a warning gives the worse of the present health and warning, and info gives the present health back. `periodHealth()` then becomes a fold that starts from normal, and `raisePeriodHealth()` publishes the result of one step from `m_periodHealth`. I considered writing only a mapping from level to health and calling `std::max` at both places, but then the combining step would still be written twice, and that step is what the two functions really share.

For the second pair I add `eventLevelFor()`, a small template that switches on the state's own enumerators. Two overloads would also work, but their bodies would be identical apart from the enum's name, which is the kind of repetition I am trying to remove. Naming the cases also frees the memory-pressure level from depending on the enum's order. Both helpers go in an unnamed namespace in this source file, since they need no access to the object and the class declaration does not have to change.

One dependency on order remains. `std::max` on `LocalMonitorHealth` is meaningful only while the enum lists its values from good to bad, which it does: normal, warning, critical. I state that in the helper's comment. The alternative, an explicit test for critical, would avoid the dependency but would hide the fact that the function takes the worse of two values. The call needs `<algorithm>`, so I include it explicitly.

Take a list holding a warning, a critical event and an info event, in that order. The present loop sets health to warning, meets the critical event and returns critical. The new loop goes from normal to warning, then to critical, and the info event leaves it at critical, so the result is the same. The new version no longer stops early and reads the rest of the list. That costs one small switch per remaining event, which I accept for a list covering at most a 12-hour window.

Now take a warning raised while `m_periodHealth` is critical. Today neither branch of `raisePeriodHealth()` runs. With the new code `healthAfterEvent()` gives critical, and `publishPeriodHealth()` is called with the value already held. An info event likewise passes the present health on. This is safe only if publishing an unchanged health emits no signal, which has to be checked in `publishPeriodHealth()`. The present code already makes such calls, because a second critical event publishes critical again.

The event levels come out the same as well. A pressure change to `MemoryPressureState::warning` reads entry 1 of the array today, which is `EventLevel::warning`, and `eventLevelFor()` returns that too; a return to normal still gives info. In `recordResourceEvent()` only warning and critical get past the early return, and both map as before. The `critical` flag stays there because it still chooses between the two titles.

Callers need no adjustment. The monitor's history code recomputes the health from a log's events through `periodHealth()`, and its signature and results stay as they are. A test should pin down that a mixed list gives critical whatever the order, that a warning after a critical event leaves the health critical without a `periodHealthChanged()` signal, and that a pressure change to each of the three states raises an info, a warning and a critical event respectively.

@@ -13,9 +13,47 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace tarvel {
 
 namespace texts = MonitorEventTexts;
+
+namespace {
+
+// The health that follows from the given one once an event of the level is added. It never falls:
+// an info event leaves it as it is, and so does a warning after a critical event. The comparison
+// needs LocalMonitorHealth to list its values from good to bad.
+LocalMonitorHealth healthAfterEvent(LocalMonitorHealth health, EventLevel level)
+{
+    switch (level) {
+    case EventLevel::critical:
+        return LocalMonitorHealth::critical;
+    case EventLevel::warning:
+        return std::max(health, LocalMonitorHealth::warning);
+    case EventLevel::info:
+        break;
+    }
+    return health;
+}
+
+// The level of the event raised when a detector reaches the state. LocalMonitorHealth and
+// MemoryPressureState name their values alike, so one template translates both by name.
+template <typename State>
+EventLevel eventLevelFor(State state)
+{
+    switch (state) {
+    case State::critical:
+        return EventLevel::critical;
+    case State::warning:
+        return EventLevel::warning;
+    case State::normal:
+        break;
+    }
+    return EventLevel::info;
+}
+
+}  // namespace
 
 MonitorEventRecorder::MonitorEventRecorder(MonitorHistoryRecorder& history, const UserDefaults& defaults,
                                            QObject* parent)
@@ -26,13 +64,8 @@
 LocalMonitorHealth MonitorEventRecorder::periodHealth(const std::vector<MonitorEvent>& events)
 {
     LocalMonitorHealth health = LocalMonitorHealth::normal;
-    for (const MonitorEvent& event : events) {
-        if (event.level == EventLevel::critical)
-            return LocalMonitorHealth::critical;
-        // A warning does not end the search, since a critical event may still follow.
-        if (event.level == EventLevel::warning)
-            health = LocalMonitorHealth::warning;
-    }
+    for (const MonitorEvent& event : events)
+        health = healthAfterEvent(health, event.level);
     return health;
 }
 
@@ -65,10 +98,7 @@
 // it is at any level.
 void MonitorEventRecorder::raisePeriodHealth(EventLevel level)
 {
-    if (level == EventLevel::critical)
-        publishPeriodHealth(LocalMonitorHealth::critical);
-    else if (level == EventLevel::warning && m_periodHealth != LocalMonitorHealth::critical)
-        publishPeriodHealth(LocalMonitorHealth::warning);
+    publishPeriodHealth(healthAfterEvent(m_periodHealth, level));
 }
 
 void MonitorEventRecorder::publishPeriodHealth(LocalMonitorHealth health)
@@ -144,11 +174,9 @@
     if (!previous)
         return;  // the level found at start is no change
 
-    // Indexed by the numeric value of the level, so the entries must stand in the order of
-    // MemoryPressureState. A return to normal is an info event.
-    static constexpr EventLevel levels[] = {EventLevel::info, EventLevel::warning, EventLevel::critical};
     const texts::MemoryPressureTexts& t = texts::memoryPressure(level);
-    appendEvent(levels[int(level)], m_text.localized(texts::memorySource), m_text.localized(t.title),
+    // A return to normal is raised too, as an info event.
+    appendEvent(eventLevelFor(level), m_text.localized(texts::memorySource), m_text.localized(t.title),
                 m_text.localizedFormat(t.detailFormat, {formatByteCount(snapshot.swapUsedBytes)}),
                 snapshot.refreshedAt);
 }
@@ -216,7 +244,7 @@
     if (level == LocalMonitorHealth::normal || (level == LocalMonitorHealth::warning && swapEventRaised))
         return;
     const bool critical = level == LocalMonitorHealth::critical;
-    appendEvent(critical ? EventLevel::critical : EventLevel::warning, m_text.localized(texts::localMonitorSource),
+    appendEvent(eventLevelFor(level), m_text.localized(texts::localMonitorSource),
                 m_text.localized(critical ? texts::resourceCheckTitle : texts::resourceHighTitle),
                 m_text.localizedFormat(texts::resourceDetailFormat,
                                        {formatPercent(snapshot.cpuUsage), formatPercent(snapshot.storageFraction())}),
